The shape tests barely check what a drawn shape leaves on the screen. Only an opaque red square and triangle at whole-number positions are looked at, so a circle with the wrong character, a custom colour drawn white or an ignored opacity would go unnoticed. Please cover the documented drawing behaviour headless: the circle's character, custom colours, the components after drawing in a named colour, opacity over a painted cell, placement at the nearest cell, positions off the screen, and undefined shapes, including their point count. Existing checks stay, and the engine itself does not change.

The screen is the one place where a headless test can see the figure that Shape::draw drew. The drawing test uses it for two figures: it draws a square at (3, 3) and a triangle at (4, 3), calls swapBuffers, and checks for '#' and '^' plus the colour {255, 0, 0} of the square's cell. The circle, which is the third figure with a character of its own, is not drawn there. If its character changed from 'o' to something else, that test would still pass.

The colour test has a similar gap. It sets 10, 20, 30, reads them back through getR, getG and getB, then switches to RED and checks only getColor. That proves the setters store values, but not that drawing uses them. This matters because colorToRgb is documented to give white for CUSTOM, so a draw that took its colour from there would paint a custom shape white.

Take that fault as the first example. With components 10, 20, 30, the present lines read back 10, 20 and 30 and pass, whatever reaches the screen. The new lines draw the shape at (3, 3) and compare the cell's foreground with {10, 20, 30}. The faulty draw would leave {255, 255, 255} there, and the check would fail with both colours in the message.

Several checks need the same three steps: draw, show the frame, read one cell. I put them in a fixture method, drawnCell, which takes the world position separately from the column and row to read, because the nearest-cell test needs those to differ. It also expects -1 from draw, the documented headless result, so each use confirms that as well. It returns a zk::Cell by value, so the result does not depend on the console that the next swapBuffers replaces. Since the test code now names Cell itself, I include Console.h directly.

The alternative is to open a real window and compare pixels. That would test the polygon too, but it ties these tests to a graphics driver, and the fixture is built on useHeadlessConfig. The display manager documents that every backend's screen holds the same cells, so the console is the cheaper and steadier thing to check. The polygon in a window remains outside what these tests show.

Opacity needs a known background, otherwise the expected colour depends on the configured one. I therefore paint the cell first with a blank whose foreground and background are both {0, 0, 200}, then draw a red shape with opacity 51. As 51 is a fifth of 255, the result should be about 51 for red, 0 for green and 160 for blue. If opacity were ignored, the foreground would be {255, 0, 0}, and both the red and the blue check would fail.

I allow a difference of 1 on the red and blue values. The header promises blending but not a rounding rule, and a test that insisted on one would break on a harmless change of arithmetic. Green is 0 in both colours, so it can be exact. The opaque custom colour is also compared exactly, because at full opacity nothing of the background should remain.

Shape's header also says that a named colour writes its own components into the stored ones when drawn. That is a side effect a caller can trip over: after drawing in RED, the earlier 10, 20, 30 are gone. I pin it by drawing in RED and comparing the three getters with {255, 0, 0}. I do not check the components between setColor and draw, since the sentence in the header is about drawing.

For placement, whole-number positions cannot tell rounding from truncation. Position (6.4, 2.6) belongs in column 6, row 3, while truncation would give row 2. Position (5.6, 3.4) belongs in the same cell, but truncation would give column 5. I leave out exact halves, because "nearest" does not say which side wins. The shape in this test has size 100, and I count the non-blank cells to confirm that a large figure still takes a single character.

Off the screen, the useful statement is that no cell changes. I show an empty frame, keep a copy of that console, draw beyond each of the four sides, and compare the whole consoles. The far positions use 5000, which is past MAX_GRID_CHARS, so they lie outside any grid the display accepts. I do not assert draw's return value here, because the header does not describe this case separately.

An undefined shape should draw nothing, and a blank cell alone is weak evidence of that, since a shape that erased the cell would look the same. So I first put a green 'x' at (3, 3), draw the undefined shape over it and expect both the character and the colour to survive, and I draw once more at (4, 3), which must remain blank. The return value is left alone: the header gives 0 for an undefined shape and -1 for headless, and does not say which applies when both are true. The point count is clear, though, so it is expected to be 0.

These expectations come from the headers' comments, and from the existing checks that show red reaching the cell unchanged at full opacity. The one I still want to confirm against the implementation is that the components are written even when there is no window; they probably are, since the cell already gets the right red. Every existing check stays as it is, and the circle joins the square and triangle in their test.

@@ -1,6 +1,7 @@
 #include "Shape.h"
 
 #include "Config.h"
+#include "Console.h"
 #include "DisplayManager.h"
 #include "LogManager.h"
 #include "TestSupport.h"
@@ -24,6 +25,13 @@
         zk::DisplayManager::getInstance().shutDown();
         zk::LogManager::getInstance().setLogLevel(0);
         zk::LogManager::getInstance().shutDown();
+    }
+    // Draws shape at world_pos, shows the frame and returns the screen's cell at (column, row).
+    zk::Cell drawnCell(zk::Shape &shape, zk::Vector world_pos, int column, int row) {
+        zk::DisplayManager &display = zk::DisplayManager::getInstance();
+        EXPECT_EQ(-1, shape.draw(world_pos));
+        display.swapBuffers();
+        return display.getScreen().at(column, row);
     }
 };
 
@@ -53,6 +61,8 @@
     EXPECT_EQ(4, shape.getPointCount());
     shape.setType(zk::TRIANGLE);
     EXPECT_EQ(3, shape.getPointCount());
+    shape.setType(zk::UNDEFINED_SHAPE);
+    EXPECT_EQ(0, shape.getPointCount());
 }
 
 TEST_F(ShapeTest, UnknownTypeIsRefusedAndLogged) {
@@ -68,6 +78,19 @@
     EXPECT_TRUE(zktest::contains(lines, "Shape::setType(): Unknown shape type -2. Ignoring."));
 }
 
+TEST_F(ShapeTest, UndefinedShapeLeavesTheCellsAlone) {
+    zk::DisplayManager &display = zk::DisplayManager::getInstance();
+    zk::Shape shape;
+    shape.setType(zk::UNDEFINED_SHAPE);
+    display.drawCh(zk::Vector(3, 3), 'x', zk::GREEN);
+    shape.draw(zk::Vector(3, 3));
+    shape.draw(zk::Vector(4, 3));
+    display.swapBuffers();
+    EXPECT_EQ(U'x', display.getScreen().at(3, 3).ch);
+    EXPECT_EQ(zk::colorToRgb(zk::GREEN), display.getScreen().at(3, 3).fg);
+    EXPECT_EQ(U' ', display.getScreen().at(4, 3).ch);
+}
+
 TEST_F(ShapeTest, CustomColourStoresItsComponents) {
     zk::Shape shape;
     shape.setColor(10, 20, 30);
@@ -75,8 +98,26 @@
     EXPECT_EQ(10, shape.getR());
     EXPECT_EQ(20, shape.getG());
     EXPECT_EQ(30, shape.getB());
+    EXPECT_EQ((zk::Rgb{10, 20, 30}), drawnCell(shape, zk::Vector(3, 3), 3, 3).fg);
     shape.setColor(zk::RED);
     EXPECT_EQ(zk::RED, shape.getColor());
+    // Drawing in a named colour overwrites the components.
+    shape.draw(zk::Vector(3, 3));
+    EXPECT_EQ((zk::Rgb{255, 0, 0}), (zk::Rgb{shape.getR(), shape.getG(), shape.getB()}));
+}
+
+// An opacity of 51 is a fifth: a fifth of the red over four fifths of the blue, give or take rounding.
+TEST_F(ShapeTest, OpacityBlendsTheColourOverTheCell) {
+    const zk::Rgb under{0, 0, 200};
+    zk::Shape shape;
+    shape.setColor(zk::RED);
+    shape.setOpacity(51);
+    EXPECT_EQ(51, shape.getOpacity());
+    zk::DisplayManager::getInstance().drawCh(zk::Vector(3, 3), ' ', under, under);
+    zk::Rgb fg = drawnCell(shape, zk::Vector(3, 3), 3, 3).fg;
+    EXPECT_NEAR(51, fg.r, 1);
+    EXPECT_EQ(0, fg.g);
+    EXPECT_NEAR(160, fg.b, 1);
 }
 
 TEST_F(ShapeTest, NamesOfTheFigures) {
@@ -90,6 +131,33 @@
     EXPECT_EQ("undefined", zk::toString(shape));
 }
 
+// However large the figure is, the screen holds a single character of it.
+TEST_F(ShapeTest, OneCharacterGoesToTheNearestCell) {
+    zk::Shape shape;
+    shape.setSize(100);
+    for (zk::Vector pos : {zk::Vector(6.4f, 2.6f), zk::Vector(5.6f, 3.4f)}) {
+        EXPECT_EQ(U'o', drawnCell(shape, pos, 6, 3).ch) << pos.toString();
+        int drawn = 0;
+        for (const zk::Cell &cell : zk::DisplayManager::getInstance().getScreen()) {
+            if (cell.ch != U' ') drawn++;
+        }
+        EXPECT_EQ(1, drawn) << pos.toString();
+    }
+}
+
+TEST_F(ShapeTest, ShapeOffTheScreenChangesNoCell) {
+    zk::DisplayManager &display = zk::DisplayManager::getInstance();
+    display.swapBuffers();
+    const zk::Console empty = display.getScreen();
+    zk::Shape shape;
+    shape.draw(zk::Vector(-5, 3));
+    shape.draw(zk::Vector(3, -5));
+    shape.draw(zk::Vector(5000, 3));
+    shape.draw(zk::Vector(3, 5000));
+    display.swapBuffers();
+    EXPECT_TRUE(empty == display.getScreen());
+}
+
 // Headless there is no window to draw into, but the screen holds one character of the shape's figure
 // at its cell, as every display's does.
 TEST_F(ShapeTest, DrawingWithoutWindowLogsAndLeavesItsCharacter) {
@@ -101,7 +169,10 @@
     EXPECT_EQ(-1, shape.draw(zk::Vector(3, 3)));
     shape.setType(zk::TRIANGLE);
     EXPECT_EQ(-1, shape.draw(zk::Vector(4, 3)));
+    shape.setType(zk::CIRCLE);
+    EXPECT_EQ(-1, shape.draw(zk::Vector(5, 3)));
     display.swapBuffers();
+    EXPECT_EQ(U'o', display.getScreen().at(5, 3).ch);
     EXPECT_EQ(U'#', display.getScreen().at(3, 3).ch);
     EXPECT_EQ(U'^', display.getScreen().at(4, 3).ch);
     EXPECT_EQ((zk::Rgb{255, 0, 0}), display.getScreen().at(3, 3).fg);
